guideshots always rewrites the whole set of guide pictures, even when just one needs redrawing. It also exits with status 0 when the capture scene yields too few frames and its two pictures are never written, so a guide can ship with missing or stale pictures.

Let picture file names follow OUTPUT_FOLDER, so that only those pictures are written. With no names, write the full set as today. An unknown name should be refused with status 2 and the list of valid names, before anything is written. A requested picture that is never drawn should be named on stderr and give status 1.

Today main takes the output folder from argv[1] and looks at no further argument. It then plays three scenes on one window and saves as it goes: guide-start.png after Form_Load, guide-check.png after the third move, and the two capture pictures from the frames collected during the last move. The results are folded into a single bool ok, and the exit status is 0 or 1 from that. There is no way to say that only one of these files is wanted.

The more serious weakness is in the capture scene. The two saves sit inside if (frames.size() >= 3), and that condition has no else. If the last move produces fewer waits than the code expects, neither picture is written, ok keeps the value it had after the check picture, and the program ends with 0. A build step that trusts the exit status then carries on with old files or none.

Both problems have the same cause: the program has no record of which pictures it is supposed to produce. It only knows the outcome of the saves it reached. So I want one place that holds the four names, whether each was asked for, and whether its moment came. I call it Album. Choosing pictures marks entries in it, the scenes offer images to it, and the exit status comes from comparing what was asked for with what was taken.

A smaller cure for the silent case would be an else branch that sets ok to false. That fixes this one condition but does not help with selection, and once selection exists it would be wrong: someone who asks only for guide-check.png should not get a failure because the capture scene came up short. The check has to be made against the requested set, so it belongs in Album::complete, after all the scenes have run. The condition on frames.size() itself stays, because it protects the indexing.

I also considered skipping the scenes whose pictures are not wanted. They share one window and one Game, and the capture scene starts from whatever the check scene has left behind before it calls 初期設定. Skipping scenes would mean showing that each of them stands alone, and the gain is only a little running time. I keep playing every scene in the same order and filter at the point of saving, so a picture drawn alone comes from the same sequence of calls as one drawn with the full set.

Take a capture move that leaves two frames, with only the folder given. Under the present lines the condition is false, nothing is saved for that scene, and the status is 0 if the first two saves worked. Under the new lines all four entries are wanted, guide-capture-1.png and guide-capture-2.png are never taken, each is named on stderr as not drawn, and the status is 1. With three frames, the pictures still come from indices 0 and 1, as they do now.

Take the arguments out and guide-check.png. Today the second one is ignored and the full set is written. With the change, want marks one entry, the other calls to take do nothing, and only guide-check.png is written. With out and guide-chek.png, the program says that there is no such picture, prints the usage with the valid names, and returns 2. This test comes before mkpath, so a mistyped name does not even create the folder. Naming the same picture twice just marks the same entry again, and an empty argument matches no name, so it is refused too.

A save that fails must still give status 1, and I keep that apart from a picture that never came. An entry counts as taken as soon as its image is offered, and a false answer from save sets failed_. Otherwise a write error would also be described as a picture that was not drawn, which is misleading. The QApplication is constructed before the arguments are read and receives argc and argv, so Qt has probably removed its own options by then and they will not be mistaken for picture names. I leave that order alone.

A test that runs the program should pin down four things: the folder alone gives the same four file names and status 0; one name gives exactly one file; an unknown name gives status 2 and no folder; no arguments at all still give status 2. The short capture scene is harder to provoke from outside, because the frames come from the game's own waits. The callers that pass just a folder notice nothing unless a picture is missing, while anyone who passes extra arguments now has them read as picture names, which the usage text and the comment at the top both state.

@@ -1,6 +1,7 @@
 // Draws the pictures of the players' guide with the game's own window, off screen:
 // the starting position, a check, and a group vanishing.
-//   guideshots OUTPUT_FOLDER
+//   guideshots OUTPUT_FOLDER [PICTURE...]
+// Only the pictures named (guide-check.png) are written; all of them when none is named.
 #include "ui/form1.h"
 #include "view/canvas.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <string_view>
 
 using namespace zubeki;
 
@@ -28,15 +30,74 @@
     return true;
 }
 
+// The guide's pictures: which of them are asked for, and which the scenes have given.
+class Album {
+  public:
+    // Asks for the picture of this name; false when the guide has none.
+    bool want(std::string_view name) {
+        for (Picture& p : pictures_) {
+            if (name != p.name) continue;
+            p.wanted = true;
+            return true;
+        }
+        return false;
+    }
+    void wantAll() {
+        for (Picture& p : pictures_) p.wanted = true;
+    }
+    // A scene's picture: written to the folder when it is asked for.
+    void take(const QImage& image, const QString& folder, std::string_view name) {
+        for (Picture& p : pictures_) {
+            if (name != p.name || !p.wanted) continue;
+            p.taken = true;
+            if (!save(image, folder, p.name)) failed_ = true;
+        }
+    }
+    // Was every picture asked for written? Names those that no scene gave.
+    bool complete() const {
+        bool ok = !failed_;
+        for (const Picture& p : pictures_) {
+            if (!p.wanted || p.taken) continue;
+            std::fprintf(stderr, "guideshots: %s was not drawn\n", p.name);
+            ok = false;
+        }
+        return ok;
+    }
+    void usage() const {
+        std::fprintf(stderr, "usage: guideshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+        for (const Picture& p : pictures_) std::fprintf(stderr, "  %s\n", p.name);
+    }
+
+  private:
+    struct Picture {
+        const char* name;
+        bool wanted = false;
+        bool taken = false;
+    };
+    Picture pictures_[4] = {{"guide-start.png"},
+                            {"guide-check.png"},
+                            {"guide-capture-1.png"},
+                            {"guide-capture-2.png"}};
+    bool failed_ = false; // a picture could not be written
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Album album;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guideshots OUTPUT_FOLDER\n");
+        album.usage();
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (album.want(argv[i])) continue;
+        std::fprintf(stderr, "guideshots: there is no picture %s\n", argv[i]);
+        album.usage();
+        return 2;
+    }
+    if (argc == 2) album.wantAll();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -53,7 +114,7 @@
     Form1 window(seams);
     form = &window;
     window.Form_Load();
-    bool ok = save(board(window.canvas().image()), folder, "guide-start.png");
+    album.take(board(window.canvas().image()), folder, "guide-start.png");
 
     // Two humans: the lower rook runs round to stand beside the upper rook on (7, 3).
     window.START_Click();
@@ -61,7 +122,7 @@
     game.指し手実行({3, 7, 6, 7, SITA_ROOK, SITA_ROOK});
     game.指し手実行({9, 3, 9, 6, UE_ROOK, UE_ROOK});
     game.指し手実行({6, 7, 6, 3, SITA_ROOK, SITA_ROOK});
-    ok = save(board(window.canvas().image()), folder, "guide-check.png") && ok;
+    album.take(board(window.canvas().image()), folder, "guide-check.png");
 
     // A lone upper bishop on (5, 5) with lower pieces on three sides: the rook closes the fourth.
     game.初期設定();
@@ -81,8 +142,8 @@
     // The frames of the vanishing piece come after the check blink: its side picture, the
     // burst, then the empty square.
     if (frames.size() >= 3) {
-        ok = save(board(frames[frames.size() - 3]), folder, "guide-capture-1.png") && ok;
-        ok = save(board(frames[frames.size() - 2]), folder, "guide-capture-2.png") && ok;
+        album.take(board(frames[frames.size() - 3]), folder, "guide-capture-1.png");
+        album.take(board(frames[frames.size() - 2]), folder, "guide-capture-2.png");
     }
-    return ok ? 0 : 1;
+    return album.complete() ? 0 : 1;
 }
